darkenColor and colorVariantByIndex each repeat the same HSL steps: the check for an invalid colour, the conversion, and the return to the caller's colour spec. They already disagree about NaN. colorVariantByIndex replaces a NaN lightness or saturation, while darkenColor lets NaN through its clamp and builds a colour from it. Please state the shared steps once and give the variant limits readable names. When NaN reaches the lightness or saturation in darkenColor, for example through a NaN amount, the input colour should come back untouched. Results for ordinary numbers must stay exactly as they are.

darkenColor and colorVariantByIndex are the same operation with different arithmetic in the middle. Both return an invalid colour at once, call hslOf, change one or two components of the Hsl struct, and call fromHsl with color.spec(). That frame is written out twice, so any rule about what may go into fromHsl has to be remembered in both functions.

One such rule has already been missed in one of them. colorVariantByIndex carries a comment saying that NaN compares false with everything and therefore passes through min, max and clamp unchanged, and it replaces NaN before doing its arithmetic. darkenColor uses the same std::clamp on hsl.lightness - amount and has no such protection. If amount is NaN, the difference is NaN, the clamp to 0.0..1.0 returns NaN, and fromHsl hands it to QColor::fromHslF.

What fromHslF makes of NaN is not something I want to depend on. Its range check is probably built from comparisons, which NaN slips past, and the value is then probably converted to an integer, which is undefined for NaN. The callers I know of pass plain constants to darkenColor, such as 0.1 and 0.12, so this is a gap in the function's contract and not something that those calls run into.

The smallest remedy would be an isnan test inside darkenColor. That closes the gap but leaves the duplicated frame in place, and a third lightness change could miss the rule again. I prefer a single function template, adjustHsl, that owns the frame and takes the arithmetic as a callable. It checks validity, reads the components, runs the change, tests the outcome and converts back. hslOf and fromHsl then have no separate purpose, so their bodies move into it.

For the callable I use a template parameter and not std::function. The lambdas are tiny, they capture one number each, and the template lives in the unnamed namespace of the same source file. It therefore needs no type erasure and no additional header, and the two public signatures stay as they are.

The NaN test belongs after the change, because NaN can come from the colour's own component or from the amount, and both show up in the result. Hsl gets a small isUsable member that looks at saturation and lightness, the two components that the changes here write or are asked to keep within limits. When either is NaN, adjustHsl returns the input colour. That matches how an invalid colour is treated already, and it is more useful in a user interface than an arbitrary shade.

colorVariantByIndex must keep its present answer for NaN, which is a start at 0.35 and a saturation of 0.7, and not fall back to the input colour. std::fmin and std::fmax express this directly, since each returns the other argument when one argument is NaN. So std::fmin(hsl.lightness, 0.35) is 0.35 for a NaN lightness and the smaller of the two otherwise, just like the present isnan test followed by std::min. The same holds for std::fmax with 0.7. By the time isUsable runs, a variant has no NaN left in either component, so the new early return does not affect it.

The numbers in colorVariantByIndex also deserve names. At present 0.35 appears once as the NaN replacement and once as the cap, and 0.7 appears twice in the same way, so someone tuning the palette could change one and forget the other. With kVariantStartLightness, kVariantLightnessStep, kVariantMinLightness, kVariantMaxLightness and kVariantMinSaturation, each value stands in one place. The 0.0 and 1.0 in darkenColor are simply the ends of the scale and can stay literal.

Ordinary results must not move, not even by rounding. The components are floats, while the arithmetic is done in double and narrowed once at the end. I keep that order: amount and the constants are doubles, the float lightness is promoted, and setLightness clamps in double before its static_cast to float. For a base of lightness 0.6 and index 3, the present lines compute min(0.6, 0.35) - 0.12 = 0.23, and the new lines compute the same expression with the same operands. Index -5 gives 0.35 + 0.2 = 0.55, which is limited to 0.45 both before and after.

The case that does differ is opaque white with a NaN amount. White has lightness 1.0, so the present code computes 1.0 - NaN, keeps NaN through the clamp and passes it to fromHslF. With adjustHsl the same NaN reaches isUsable, which returns false, and the caller gets white back. With an amount of 0.1, both forms arrive at lightness 0.9 and convert back to the input's spec.

Achromatic colours need a moment's thought, because QColor reports their hue as -1. The changes never touch hue, and adjustHsl passes it on to fromHslF as fromHsl does today, so a grey base stays grey even though a variant raises the stored saturation to 0.7. Infinite amounts need no special treatment either: std::clamp orders them correctly, so they end at 0.0 or 1.0. The description at the top of the source names hslOf and fromHsl as the common route, so it has to be reworded to name adjustHsl and the NaN rule.

A test should pin that darkenColor with a quiet NaN amount returns a colour equal to its input, and that an invalid colour stays invalid through both functions. It should also fix a few ordinary values so that the shared frame cannot drift: index 0 and index 3 on a light base, a negative index that meets the 0.45 limit, a large index that meets 0.1, and a grey base. One case with a non-RGB input would confirm that the result keeps the spec it came with.

@@ -1,8 +1,8 @@
 /*
  * Derives colours through HSL, cuts the last component out of a path, and turns colours into text
- * and back. The functions share no state. Both lightness changes return an invalid colour
- * untouched, and otherwise pass through hslOf and then fromHsl, which restores the caller's colour
- * spec.
+ * and back. The functions share no state. Both lightness changes pass through adjustHsl, which
+ * returns the caller's colour untouched where it is invalid or where a change leaves NaN in the
+ * saturation or lightness, and otherwise restores the caller's colour spec.
  */
 #include "utils/color_utils.h"
 
@@ -15,49 +15,68 @@
 namespace
 {
 
+// The limits of colorVariantByIndex. A variant starts at the lightness of its base, but no higher
+// than kVariantStartLightness, and goes down by one step per index. The result is then kept within
+// the minimum and maximum; only a negative index can reach the maximum.
+constexpr double kVariantStartLightness = 0.35;
+constexpr double kVariantLightnessStep = 0.04;
+constexpr double kVariantMinLightness = 0.1;
+constexpr double kVariantMaxLightness = 0.45;
+constexpr double kVariantMinSaturation = 0.7;
+
 struct Hsl {
     float hue = -1.0f; // -1 for achromatic colours, as QColor reports them
     float saturation = 0.0f;
     float lightness = 0.0f;
     float alpha = 1.0f;
+
+    // Stores `value` limited to low..high. NaN compares false with everything, so it passes through
+    // the clamp unchanged; isUsable finds it afterwards.
+    void setLightness(double value, double low, double high)
+    {
+        lightness = static_cast<float>(std::clamp(value, low, high));
+    }
+
+    // False where the saturation or the lightness is NaN.
+    bool isUsable() const
+    {
+        return !std::isnan(saturation) && !std::isnan(lightness);
+    }
 };
 
-Hsl hslOf(const QColor &color)
+// Lets `change` modify the HSL components of `color` (it is called with an Hsl &) and returns the
+// resulting colour in the spec of `color`. An invalid colour comes back untouched, and so does one
+// for which the change gives no usable components.
+template <typename Change>
+QColor adjustHsl(const QColor &color, const Change &change)
 {
+    if (!color.isValid())
+        return color;
     Hsl hsl;
     color.getHslF(&hsl.hue, &hsl.saturation, &hsl.lightness, &hsl.alpha);
-    return hsl;
-}
-
-QColor fromHsl(const Hsl &hsl, QColor::Spec spec)
-{
-    return QColor::fromHslF(hsl.hue, hsl.saturation, hsl.lightness, hsl.alpha).convertTo(spec);
+    change(hsl);
+    if (!hsl.isUsable())
+        return color;
+    return QColor::fromHslF(hsl.hue, hsl.saturation, hsl.lightness, hsl.alpha).convertTo(color.spec());
 }
 
 } // namespace
 
 QColor darkenColor(const QColor &color, double amount)
 {
-    if (!color.isValid())
-        return color;
-    Hsl hsl = hslOf(color);
-    hsl.lightness = static_cast<float>(std::clamp(hsl.lightness - amount, 0.0, 1.0));
-    return fromHsl(hsl, color.spec());
+    return adjustHsl(color, [amount](Hsl &hsl) { hsl.setLightness(hsl.lightness - amount, 0.0, 1.0); });
 }
 
 QColor colorVariantByIndex(const QColor &color, int index)
 {
-    if (!color.isValid())
-        return color;
-    Hsl hsl = hslOf(color);
-    // NaN compares false with everything, so it would pass through min, max and clamp unchanged;
-    // it is replaced before them.
-    const double lightness = std::isnan(hsl.lightness) ? 0.35 : hsl.lightness;
-    const double saturation = std::isnan(hsl.saturation) ? 0.7 : hsl.saturation;
-    // Lightness 0.6 at index 3 gives 0.35 - 0.12 = 0.23; a negative index lightens, up to 0.45.
-    hsl.lightness = static_cast<float>(std::clamp(std::min(lightness, 0.35) - 0.04 * index, 0.1, 0.45));
-    hsl.saturation = static_cast<float>(std::max(saturation, 0.7));
-    return fromHsl(hsl, color.spec());
+    return adjustHsl(color, [index](Hsl &hsl) {
+        // fmin and fmax return the other argument where one is NaN, so a NaN component is replaced
+        // by the limit here.
+        const double start = std::fmin(hsl.lightness, kVariantStartLightness);
+        // Lightness 0.6 at index 3 gives 0.35 - 0.12 = 0.23; a negative index lightens, up to 0.45.
+        hsl.setLightness(start - kVariantLightnessStep * index, kVariantMinLightness, kVariantMaxLightness);
+        hsl.saturation = static_cast<float>(std::fmax(hsl.saturation, kVariantMinSaturation));
+    });
 }
 
 QString fileBaseName(const QString &path)
